When the crash report test fails, it fails badly. A node that hangs instead of dying is abandoned and left running after the test gives up on it. A report line that is not a JSON object makes the test throw instead of failing on that line. One failed precondition also ends the whole test, so the remaining crash cases go unchecked. We want a failing case to be confined: its hung node gone, the offending output in the failure message, and the other cases still run. Whatever passes today must still pass.

The worst problem is in how the test treats a node that does not die. `wait_exit` polls 1500 times with a 10 ms sleep and then returns -1, leaving the process as it is. The caller sets `cluster.node("solo").pid = -1` before it looks at the status. From that point the `Cluster` no longer knows the pid, so its destructor probably has nothing left to stop. A node stuck in its own crash handler, which is a very likely way for this feature to break, therefore stays alive after the test has reported its failure.

I want to fix this inside `wait_exit` rather than in the caller. If the function kills the process with SIGKILL and reaps it once the time is up, the child is gone by the time -1 comes back, and the caller's unconditional `pid = -1` becomes correct as it stands. The alternative is `cluster.kill9("solo")` in the caller, which `Cluster` offers. That would need the caller to tell a timeout from a failed wait, and -1 does not distinguish them. Keeping the kill beside the poll that ran out avoids a second result code.

The failed wait needs its own treatment. Today a `waitpid` that returns -1 is simply not equal to `pid`, so the loop goes on for the full 15 seconds although the answer cannot change. With WNOHANG the realistic cause is that the process is no longer a child we can wait for. In that case the function should return -1 at once and send no signal, because the pid may no longer belong to our node. The failure message has to allow for both outcomes, so it says that the node did not die or could not be waited for.

Adding a `kill` makes the check on `pid` more important. `kill(-1, SIGKILL)` would reach every process the user may signal. The test already refuses a pid that is not positive before it gets as far as `wait_exit`, and that refusal has to remain ahead of the call. I keep the condition and change only what follows a failure.

The second problem is the JSON loop. `json::parse(line, nullptr, false)` returns a discarded value for bad input, and `EXPECT_TRUE(j.is_object())` records the failure but carries on. The next statement calls `j.value("level", "")`, which in nlohmann::json throws a type error on anything that is not an object. Take a report line such as `fatal: broken`. Under the present lines the "not a JSON line" failure is recorded, and then an exception leaves the test body. Under the new lines the same failure is recorded with the line's text, and the loop moves on to the next report line.

The third problem is the `ASSERT_` macros. Each returns from the test function, so one bad case hides the results of those after it. Moving the body into a helper function would also solve this, but it would reindent nearly all of it for little gain. `ADD_FAILURE()` followed by `continue` does the same in place, and the case's `TempDir` and `Cluster` are still destroyed at the end of the iteration. The count of report lines needs no early exit at all, since looping over fewer than five lines is harmless, so `EXPECT_GE` is enough there. The missing `#0` frame does need one, because `log.substr(first, ...)` with `npos` would throw.

For a hung node, the present lines give only "the node did not die", with the status comparison. The error log is the best evidence of how far the handler got, so I read it before judging the status and include it in that message. For a node that dies of SIGSEGV as expected, `wait_exit` returns the same wait status as before and the same comparisons follow.

No check gets weaker: every condition that fails the test now still fails it. The existing cases pin down the passing path. The failing paths can be checked by hand, for instance by temporarily making the handler sleep and confirming that no node process survives and that the later cases still report.

@@ -26,13 +26,19 @@
    "steps": [{"module": "forwarder1", "node": "solo"}, {"module": ")" + module + R"(", "node": "solo"}]}]})";
 }
 
-// Waits for the process to end; its wait status, or -1 when it did not end within 15 s.
+// Waits for the process to end; its wait status, or -1 when it did not end within 15 s (it is
+// then killed and reaped, so that it does not outlive its case) or cannot be waited for.
+// REQUIRES: pid > 0.
 int wait_exit(pid_t pid) {
     for (int i = 0; i < 1500; i++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;  // no child of ours (any more): nothing to wait for or kill
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -73,22 +79,32 @@
                           {{"solo", json{{"log_format", c.log_format}}.dump()}});
         cluster.start("solo");
         pid_t pid = cluster.node("solo").pid;
-        ASSERT_GT(pid, 0);
+        // A case that cannot go on fails alone: the cases after it still run.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the node did not start";
+            continue;
+        }
         int rc = 0;
         cluster.ctl("solo", std::string("cmd ") + c.command + " --wait 5", &rc);
         int status = wait_exit(pid);
         cluster.node("solo").pid = -1;
-        ASSERT_NE(status, -1) << "the node did not die";
+        std::string log = cluster.file("solo", "error.log");
+        if (status == -1) {
+            ADD_FAILURE() << "the node did not die, or could not be waited for; its error log:\n" << log;
+            continue;
+        }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
 
-        std::string log = cluster.file("solo", "error.log");
         for (const std::string &part : c.said) EXPECT_NE(log.find(part), std::string::npos) << part << " in:\n" << log;
         std::vector<std::string> report = lines_of(log, "fatal");
         if (std::string(c.log_format) == "json") {
-            ASSERT_GE(report.size(), 5u) << log;
+            EXPECT_GE(report.size(), 5u) << log;
             for (const std::string &line : report) {
                 json j = json::parse(line, nullptr, false);
-                EXPECT_TRUE(j.is_object()) << "not a JSON line: " << line;
+                if (!j.is_object()) {  // value() throws on anything else
+                    ADD_FAILURE() << "not a JSON line: " << line;
+                    continue;
+                }
                 EXPECT_EQ(j.value("level", ""), "fatal");
                 EXPECT_EQ(j.value("module", ""), c.module);
                 EXPECT_NE(j.value("time", "").find('T'), std::string::npos);
@@ -97,7 +113,10 @@
         // The frame that faulted comes first (the module's own code for a fault, libc's for
         // an abort): the handler's own frames are left out.
         size_t first = log.find("  #0 0x");
-        ASSERT_NE(first, std::string::npos) << log;
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "no first frame in:\n" << log;
+            continue;
+        }
         std::string frame0 = log.substr(first, log.find('\n', first) - first);
         if (c.signal == SIGSEGV) {
             EXPECT_NE(frame0.find("libcrash_probe.so"), std::string::npos) << frame0;
